The fuzz seed maker can report success without having made its seeds. A corpus file or `options.ini` that cannot be written goes unnoticed, and a file that cannot be opened for reading counts as empty. An exception thrown while the seeds are made ends the program abruptly and leaves its work folder in the temporary directory. Any of these failures should stop the run with one line on standard error saying what went wrong and exit status 1, and the work folder should be cleaned up then too. Successful runs must produce the same seeds, and the usage error must keep status 2.

The program exists to fill a corpus folder, so its exit status is the main thing a build script or a maintainer has to go on. At present that status says very little. `Write` opens an `std::ofstream`, calls `write` and returns without looking at the stream. The loop that fills `safe-clear/` does the same with a stream of its own. A stream that failed to open ignores the `write`, and `main` still reaches `return 0`.

Reading has the opposite weakness. `Read` builds its `Bytes` from an `std::istreambuf_iterator`, and on a stream that never opened this iterator is at its end immediately. The caller therefore gets an empty vector, exactly as it would for a file of zero bytes. In the final loop an empty vector is not longer than `safe::kHeaderSize`, so it skips the cipher and is written out as an empty seed.

`Saved` has a quieter variant of the problem. It writes `blocksize` into `options.ini` through a temporary stream and then calls `Save`. If that write fails, `Save` probably falls back on a default or on whatever the file held before. The seed meant to have block size 1 could then come out with 9 and nobody would know. That is worse than a missing file, because the corpus looks complete.

Two examples show the difference. Suppose the argument is `corpus` and `corpus/safe/empty.pak` exists but may not be written. Today the stream fails to open, the old content stays, and nothing is reported. With the checks, the program prints `quenzel_fuzz_seeds: cannot create corpus/safe/empty.pak` and exits with 1. Now suppose `corpus/safe/` holds a leftover `locked.pak` without read permission. Today it becomes a zero-byte `corpus/safe-clear/locked.pak`. With the checks, the run stops with `quenzel_fuzz_seeds: cannot open corpus/safe/locked.pak`.

I report these failures by throwing `std::runtime_error` rather than by returning a flag. `Write` takes the result of `Saved` directly as its argument, so a flag would need a test at each call and would be easy to forget at the next one. The library underneath already signals with exceptions: `ESafeFormatError` derives from `std::runtime_error`, and the file layer throws `core::EFileError`. One way of failing lets a single handler in `main` cover both this file's checks and the library's. I assume `core::EFileError` derives from `std::exception` like the others, which still has to be checked.

The two places that write bytes to a corpus path should share one function, `WriteFile`, which takes the whole path. `Write` then only adds the `safe/` prefix, and the loop passes its `safe-clear/` path. Otherwise the same checks would stand twice and could drift apart.

`WriteFile` has to check twice. The first check, straight after opening, catches a missing permission or a missing folder. The second comes after an explicit `close`, because a small file may sit in the stream's buffer until then, so a full disk may show only at that last flush. The destructor closes as well, but it cannot report a failure. For `options.ini` one check after `close` is enough: if the stream never opened, the fail bit is already set and the message about that path fits either case.

The messages name the path and the step that failed, but not the operating system's reason. `errno` usually holds it after a failed stream operation, yet the standard does not promise that for `std::ofstream`, and a misleading reason is worse than none. The path is normally enough to find the cause.

Exceptions that already occur today are the other half of the problem. `create_directories`, `Save` and `directory_iterator` can throw, and `main` has no handler, so the program ends in `std::terminate`. The cleanup with `remove_all(work)` stands at the very end and is then skipped. I therefore move the making of the seeds into its own function, `MakeSeeds`, which receives the work folder's path, and leave `main` with the argument check, the cleanup and the report. When `MakeSeeds` throws, its local objects are gone before the folder is removed.

Cleanup after a failure uses the `remove_all` overload that takes an `std::error_code` and ignores the result. A second problem there must not replace the first one, which is what the user needs to read. On the successful path the throwing overload stays, so a work folder that cannot be removed still makes the run fail, now with a message and status 1. A small class with a destructor would also clean up, but it would have to swallow or print that error by itself, and there is just one such folder.

I also check the result of `setenv`. It hardly ever fails, but the consequence would be out of proportion: `platform::AppFolderPath()` falls back to the program's own folder or the user's data folder when `QUENZEL_HOME` is unset, and the seeds would be saved over a real `safe.pak` there. Stopping before the safe is constructed rules that out.

A failed run may still leave a partly filled corpus, including a truncated last file, and I accept that: the message and the status say the set is not usable, and another run overwrites it. A test should pin down status 0 and unchanged files for a writable folder, status 2 with the usage line for a wrong argument count, and status 1 with the path on standard error for a seed that cannot be created. It should also check that `quenzel-fuzz-seeds` is absent from the temporary directory after such a failure. Making a folder named `empty.pak` inside `safe/` provokes the failure even for a privileged user, whom file permissions would not stop.

@@ -1,13 +1,16 @@
 // Writes the seeds into the corpus folder given: containers saved by SaveSafe
 // under the password "fuzz" and a few damaged ones into safe/, and the same with
-// their payload deciphered into safe-clear/.
+// their payload deciphered into safe-clear/. Whatever fails ends the run with a
+// message and status 1; the corpus is then incomplete.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Feedback.h"
@@ -32,23 +35,45 @@
 // it directly.
 std::string folder;
 
+// Throws when the file cannot be opened, so that it does not pass for an empty one.
 Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "safe/" + name, std::ios::binary | std::ios::trunc);
+// Closes the stream itself: a full disk may show only when the last bytes are flushed, and the
+// destructor would not report it.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void Write(const std::string& name, const Bytes& bytes) {
+    WriteFile(folder + "safe/" + name, bytes);
 }
 
 // Saves the safe as it stands now and returns the bytes of its file. The options are rewritten
 // each time, so a block size of 1 given once does not carry over to the next call, which is back
 // at 9. The stream closes before Save runs.
 Bytes Saved(safe::Safe& held, int blockSize = 9) {
-    std::ofstream(platform::AppFolderPath() + "options.ini")
-        << "[compressor]\nblocksize=" << blockSize << "\n";
+    const std::string options = platform::AppFolderPath() + "options.ini";
+    std::ofstream out(options);
+    out << "[compressor]\nblocksize=" << blockSize << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + options);
+    }
     QuietFeedback feedback;
     held.Save(*heldKey, feedback);
     return Read(held.Path());
@@ -74,19 +99,15 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quenzel_fuzz_seeds CORPUS-FOLDER\n";
-        return 2;
-    }
-    folder = std::string(argv[1]) + "/";
+// Makes the seeds, with work as the program's folder meanwhile; whatever fails throws.
+void MakeSeeds(const std::filesystem::path& work) {
     std::filesystem::create_directories(folder + "safe");
     std::filesystem::create_directories(folder + "safe-clear");
-    const auto work = std::filesystem::temp_directory_path() / "quenzel-fuzz-seeds";
     std::filesystem::create_directories(work);
-    setenv("QUENZEL_HOME", work.c_str(), 1);
+    // Were it unset, AppFolderPath could lead to the user's own safe.
+    if (setenv("QUENZEL_HOME", work.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set QUENZEL_HOME");
+    }
     quenzel::key::SetKeyFrom(heldKey, "fuzz");
 
     // This one safe is changed step by step, and each seed captures its state at that point, so
@@ -142,12 +163,32 @@
         if (bytes.size() > safe::kHeaderSize) {
             safe::CipherSafePayload(*heldKey, std::span(bytes).subspan(safe::kHeaderSize));
         }
-        std::ofstream out(folder + "safe-clear/" + entry.path().filename().string(),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        WriteFile(folder + "safe-clear/" + entry.path().filename().string(), bytes);
     }
+}
 
-    std::filesystem::remove_all(work);
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: quenzel_fuzz_seeds CORPUS-FOLDER\n";
+        return 2;
+    }
+    folder = std::string(argv[1]) + "/";
+    try {
+        const auto work = std::filesystem::temp_directory_path() / "quenzel-fuzz-seeds";
+        try {
+            MakeSeeds(work);
+        } catch (...) {
+            // A failure to clean up must not hide the one that ended the run.
+            std::error_code ignored;
+            std::filesystem::remove_all(work, ignored);
+            throw;
+        }
+        std::filesystem::remove_all(work);
+    } catch (const std::exception& error) {
+        std::cerr << "quenzel_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
